Finishing a metafile takes a frame, a device size in pixels and a device size in millimetres, and whatever the caller passes goes into the header unchanged. A caller with no physical size at hand therefore writes zeros, and the picture has no usable real-world size.

A width or height of zero or less should instead be filled in from its counterpart at 96 dpi, or from a 1920 x 1080 screen if both are missing. An all-zero or inverted frame should follow from the drawn bounds, unless nothing was drawn. Complete values must be written as they are today.

Finish writes its size arguments straight through. The frame goes out with emfPutRect(out, frame), the four values of device and millimetres are cast and written, and the micrometre fields are the millimetre values times 1000. Nothing in between asks whether these values describe a real device or a real rectangle.

That is fine for a caller that has a complete set of values. The WMF converter, for example, passes a device of 1920 x 1080 pixels and 508 x 286 millimetres, and builds its frame by scaling each edge of Bounds() itself. A caller that only has a drawing must repeat that arithmetic, or it leaves zeros in the header.

Zeros there are not harmless. The frame is the picture's size in units of 0.01 mm, and the ratio of millimetres to pixels tells a reader how large a device unit is. A reader that computes this ratio from a zero size probably divides by zero or shows the picture with no extent, although the records themselves are sound.

Finish is the right place to fill the gap, because it holds everything that is needed: the bounds collected while drawing, the device size and the millimetre size. The signature can stay as it is, since SIZE and RECT already have natural values for "left out". I prefer this to a second finishing method, which would need a declaration elsewhere and would leave the existing entry point with the same weakness.

I treat the horizontal and vertical sizes separately, with one helper, emfAxisOf, that returns pixels, millimetres and micrometres for one axis. If both inputs are positive, it returns them with millimetres times 1000, which is exactly what the header gets today. If only the millimetres are known, the pixels follow at 96 dpi. If the millimetres are missing, the pixels, or the default pixel count when those are missing too, give the physical size at 96 dpi.

The default of 1920 x 1080 at 96 dpi is not arbitrary. 1920 pixels are exactly 508000 micrometres and 1080 pixels are 285750, which rounds to 508 and 286 millimetres. Those are the values that the WMF converter already passes, so a metafile finished with no device information describes the same reference device as a converted one.

When the physical size is derived, I compute the micrometres first and round the millimetres from them. The micrometre field can then hold 285750 where the millimetre field can only say 286. Multiplying the rounded millimetres by 1000 would give 286000 and throw away precision that is available. For a size given in millimetres there is nothing finer to know, so the multiplication by 1000 stays.

A very small device needs one extra step. A single pixel at 96 dpi is 265 micrometres after rounding, and that would round to 0 millimetres, the very value I want to avoid. So the derived millimetre value is at least 1. The opposite direction needs no such limit, because 1 millimetre already gives 4 pixels.

For the frame I have to decide what counts as left out. An inverted rectangle, with right below left or bottom below top, is how Bounds() reports an empty drawing, so it reads as "no frame" here too. A default RECT with four zeros is the other obvious thing to pass. I do not want to count every frame with equal edges as missing, because a perfectly horizontal line legitimately has the same top and bottom in inclusive coordinates.

The derived frame scales each edge of the bounds by micrometres over ten times the pixels, because 0.01 mm is 10 micrometres. All four edges use the same formula, just as the converter passes b.left, b.top, b.right and b.bottom through one conversion. Bounds and frame are both inclusive, so I see no reason to add a pixel on the far side and end up with a slightly different frame for the same drawing. If nothing was drawn, the bounds are empty and there is nothing to scale, so the frame that was passed is written as it stands.

Bounds can start left of or above the origin, so the rounding has to treat negative values like positive ones. Adding half the divisor to a negative product would round it the wrong way under C++ division, which truncates towards zero. emfMulDiv therefore adds or subtracts the half according to the sign, and it works in 64 bits so that pixels times micrometres does not overflow for realistic sizes.

Take a drawing with bounds 0, 0, 99, 49, finished with RECT{}, a device of 1920 x 1080 and SIZE{} for the millimetres. The present lines write a frame of four zeros, 0 x 0 millimetres and 0 x 0 micrometres. The new lines write 508 x 286 millimetres, 508000 x 285750 micrometres and a frame of 0, 0, 2619, 1296. That is about 26.2 by 13 millimetres, which is what 100 by 50 pixels should be at 96 dpi.

With complete arguments the output must not move. For the frame 0, 0, 100, 100, the device 1000 x 800 and 250 x 200 millimetres, which one of the SVG tests uses, both the present and the new lines write those values and 250000 x 200000 micrometres. With the same device, an inverted frame and a drawing from x = -10 to x = 199, the derived left and right edges are -250 and 4975. The existing callers probably always pass an ordered frame when something was drawn, so I expect no difference for them, but the paint device's call is worth checking.

Tests should read the header fields back and pin down a few cases. The first is a complete set of values that comes through untouched. Then come missing millimetres with the exact 285750, missing pixels, and both missing at once. For the frame I would cover the all-zero and the inverted rectangle, negative bounds, a horizontal line whose explicit frame is kept, and an empty drawing whose frame is also kept. The one-pixel device deserves its own check that the millimetres are 1.

@@ -4,12 +4,14 @@
  * methods also raise the highest handle index, and callers widen the drawing bounds through
  * IncludeBounds. Finish then puts a header built from that count, handle maximum and bounds in
  * front of the collected records and adds the end-of-file record after them. The writer's own
- * state is not cleared by Finish.
+ * state is not cleared by Finish. Sizes of the reference device that the caller leaves out are
+ * filled in at 96 dpi, and a frame that is left out is derived from the drawing bounds.
  */
 #include "platform/emf/emf_writer.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +44,69 @@
 {
     for (int32_t v : {r.left, r.top, r.right, r.bottom})
         emfPut32(out, uint32_t(v));
+}
+
+// The resolution assumed when only one of the device's two sizes is known, and the device assumed
+// when neither is.
+constexpr int64_t kDotsPerInch = 96;
+constexpr int64_t kMicrometresPerInch = 25400;
+constexpr SIZE kDefaultDevice{1920, 1080};
+
+// value * numerator / denominator, rounded to nearest with halves away from zero, so that negative
+// coordinates round like positive ones. The denominator must be positive.
+int64_t emfMulDiv(int64_t value, int64_t numerator, int64_t denominator)
+{
+    const int64_t product = value * numerator;
+    const int64_t half = denominator / 2;
+    return (product + (product < 0 ? -half : half)) / denominator;
+}
+
+// The reference device along one axis.
+struct EmfAxis
+{
+    int64_t pixels = 0;
+    int64_t millimetres = 0;
+    int64_t micrometres = 0;
+};
+
+// Completes one axis of the reference device; a size of zero or less counts as left out.
+EmfAxis emfAxisOf(int32_t pixels, int32_t millimetres, int32_t defaultPixels)
+{
+    EmfAxis axis{pixels, millimetres, int64_t(millimetres) * 1000};
+    if (millimetres > 0) {
+        if (pixels <= 0)
+            axis.pixels = emfMulDiv(axis.micrometres, kDotsPerInch, kMicrometresPerInch);
+        return axis;
+    }
+    if (pixels <= 0)
+        axis.pixels = defaultPixels;
+    // The micrometres come first, so that they keep what the millimetres lose by rounding: 1080
+    // pixels are 285750 micrometres but 286 millimetres.
+    axis.micrometres = emfMulDiv(axis.pixels, kMicrometresPerInch, kDotsPerInch);
+    axis.millimetres = std::max<int64_t>(1, emfMulDiv(axis.micrometres, 1, 1000));
+    return axis;
+}
+
+// Inclusive rectangles are empty when an edge lies before its opposite, as in EmfWriter::Bounds.
+bool emfIsEmpty(const WinApi::RECT& r)
+{
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// The frame to write, in 0.01 mm: the caller's, or the drawing bounds scaled by the device when the
+// caller's is all zero or empty. Without a drawing there is nothing to scale and the caller's stays.
+WinApi::RECT emfFrameOr(const WinApi::RECT& frame, const WinApi::RECT& bounds, const EmfAxis& across,
+                        const EmfAxis& down)
+{
+    const bool leftOut = frame == WinApi::RECT{} || emfIsEmpty(frame);
+    if (!leftOut || emfIsEmpty(bounds))
+        return frame;
+    // One unit of 0.01 mm is 10 micrometres.
+    const auto scaled = [](int32_t edge, const EmfAxis& axis) {
+        return int32_t(emfMulDiv(edge, axis.micrometres, axis.pixels * 10));
+    };
+    return {scaled(bounds.left, across), scaled(bounds.top, down),
+            scaled(bounds.right, across), scaled(bounds.bottom, down)};
 }
 
 bool emfFits16(const std::vector<WinApi::POINT>& points)
@@ -264,12 +329,16 @@
     emfPut32(eof, 16);
     emfPut32(eof, 20);
 
+    const WinApi::RECT bounds = Bounds();
+    const EmfAxis across = emfAxisOf(device.cx, millimetres.cx, kDefaultDevice.cx);
+    const EmfAxis down = emfAxisOf(device.cy, millimetres.cy, kDefaultDevice.cy);
+
     const uint32_t headerSize = kHeaderSize + uint32_t(text.size());
     QByteArray out;
     emfPut32(out, EMR_HEADER);
     emfPut32(out, headerSize);
-    emfPutRect(out, Bounds());
-    emfPutRect(out, frame);
+    emfPutRect(out, bounds);
+    emfPutRect(out, emfFrameOr(frame, bounds, across, down));
     emfPut32(out, kSignature);
     emfPut32(out, kVersion);
     // The total counts the header with its description, every record and the end-of-file record.
@@ -283,16 +352,17 @@
     emfPut32(out, description.isEmpty() ? 0 : uint32_t(description.size() + 1));
     emfPut32(out, description.isEmpty() ? 0 : kHeaderSize);
     emfPut32(out, 0); // palette entries
-    emfPut32(out, uint32_t(device.cx));
-    emfPut32(out, uint32_t(device.cy));
-    emfPut32(out, uint32_t(millimetres.cx));
-    emfPut32(out, uint32_t(millimetres.cy));
+    emfPut32(out, uint32_t(across.pixels));
+    emfPut32(out, uint32_t(down.pixels));
+    emfPut32(out, uint32_t(across.millimetres));
+    emfPut32(out, uint32_t(down.millimetres));
     emfPut32(out, 0); // pixel format
     emfPut32(out, 0);
     emfPut32(out, 0); // OpenGL
-    // The micrometre size is the millimetre size times 1000.
-    emfPut32(out, uint32_t(millimetres.cx) * 1000);
-    emfPut32(out, uint32_t(millimetres.cy) * 1000);
+    // The micrometre size is the caller's millimetre size times 1000, or the finer value derived
+    // from the pixels when the caller gave no millimetres.
+    emfPut32(out, uint32_t(across.micrometres));
+    emfPut32(out, uint32_t(down.micrometres));
     out.append(text);
     out.append(m_records);
     out.append(eof);
